Screenshots taken by the end-to-end tests do not say which pixels were really on a monitor. When part of a window hangs over the screen edge, that part is stored as ordinary colour, most likely black, so searches for dark pixels can find content nobody could see. Pixels outside every monitor should read as CLR_INVALID, be passed over by count and bounds, and appear in magenta in kept pictures. A rectangle with no part on any monitor should give the empty shot. Results for rectangles fully on screen must stay as they are.

The capture copies a rectangle from the screen DC into a DIB section and then turns every pixel of that section into a COLORREF. The loop runs from 0 to width * height and never asks whether a given position lies on a monitor. It relies on BitBlt having put something meaningful everywhere in the section.

That assumption fails when the rectangle reaches past the edge of the desktop. BitBlt has no screen content to copy there, yet it can still report success. The section's fresh memory is zeroed in practice, so those positions most likely come out as RGB(0, 0, 0). From then on the vector holds a black that no person saw, and it looks exactly like a black that was really drawn.

This matters because of what the callers look for. Several end-to-end tests call bounds with isDark, which accepts a colour whose three components are all below 90, to locate a caption. An invisible black strip passes that test as easily as text does, so the returned box can stretch to the window's edge and a check can pass or fail for the wrong reason.

Take the rectangle {-2, 0, 2, 1} on a machine with one monitor at {0, 0, 1920, 1080} that is white in that corner. The width is 4 and the height is 1. Today the four pixels are probably black, black, white, white, and bounds with isDark gives {0, 0, 1, 0}. With the new code the part on the monitor is {2, 0, 4, 1} relative to the rectangle, the first two pixels hold CLR_INVALID, and the same call gives the empty box {4, 1, -1, -1}.

The first decision is how to store the fact that a pixel was not visible. A second vector of flags would need a new member, and the header should stay as it is. CLR_INVALID already serves as the answer of at for a position outside the picture, and RGB cannot produce it because RGB leaves the top byte zero. Storing it in the pixel vector therefore needs no new member, and at returns it without any change to its logic.

The second decision is how to find the visible area. The virtual screen rectangle from GetSystemMetrics is simpler, but it is the box around all monitors, and monitors of different sizes leave corners in that box that no monitor covers. EnumDisplayMonitors reports each monitor's own rectangle, so I intersect each one with the wanted rectangle. OffsetRect then shifts the result so that it counts from the rectangle's own top left corner, which is the coordinate system of both the section and the vector.

In the capture, the vector starts out with CLR_INVALID in every position, and only the visible parts are converted from the section. The index stays y * width + x and the channel order stays the same. For a rectangle that lies entirely on one monitor, the single part covers everything and the vector ends up with the same values as today. If two monitors mirror each other, their parts overlap and the same values are simply written twice.

A rectangle that touches no monitor needs its own answer. Windows usually parks a minimised window near -32000, so a rectangle such as {-32000, -32000, -31840, -31972} is realistic. Today, if the blit succeeds, it gives a picture of 160 by 28 pixels that is probably all black, and bounds with isDark gives {0, 0, 159, 27}. With the new code the list of visible parts is empty and the function returns the empty shot before it asks GDI for a DC. That is the same result as for a failed copy, which suits a picture in which nothing was seen.

Storing the marker is not enough for the two searching readers. GetRValue, GetGValue and GetBValue each give 255 for CLR_INVALID, so a colour test for white would accept it. In bounds I therefore compare the pixel with the marker before calling the test. In the example above, a search for white gives {2, 0, 3, 0} today and must still do so; without that comparison it would give {0, 0, 3, 0}.

The same reasoning applies to count, although its test receives coordinates instead of a colour. Such a test probably reads the colour through at, so it would meet the same false white. Skipping the pixel before the test runs keeps count and bounds consistent with each other. The consequence is that a test which ignores colour altogether no longer counts positions off the screen, and I accept that because count is about what the picture shows.

The kept file also has to change, because writing the marker's bytes directly would turn the unseen area white. White looks like ordinary window background, and black is the very confusion I want to end. Magenta is rare in these interfaces and stands out when someone opens the picture. The layout of the file does not change: each pixel is still written as blue, green, red and a zero byte, and only the colour of unseen pixels differs.

Comparing two shots keeps its meaning, since a position that is off the screen in both holds the same marker in both. The comment at the top of the file has to mention the marker and the new case of the empty shot, because it describes what the vector contains and when a shot is empty. One limit remains: a part of the window covered by another window is still captured as whatever lies on top of it, which fits the idea of a picture as a person sees it.

A test should pin down the example with the rectangle that starts two pixels left of the leftmost monitor. It should check that at(0, 0) is CLR_INVALID, that at(2, 0) is not, and that neither count nor bounds reports the first two columns even when the test accepts everything. A second case should capture a rectangle far outside the desktop and expect empty() to be true. The existing checks on windows that are fully on screen should need no adjustment.

@@ -3,7 +3,10 @@
  * into a row-major vector of COLORREF values, so pixel (x, y) sits at index y * width + x. The
  * readers at, rows, count and bounds all work from that vector, and keep writes it back out as a
  * BMP file. A failure anywhere in copying leaves a shot with zero size and no pixels, which every
- * reader treats as empty.
+ * reader treats as empty; so does a rectangle that lies off every monitor.
+ *
+ * Where only a part of the rectangle is off the monitors, its pixels hold CLR_INVALID instead of a
+ * colour: at and rows return that value, count and bounds pass over it, and keep paints it magenta.
  */
 #include "Screenshot.h"
 
@@ -11,6 +14,40 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// Held by a pixel that no monitor shows. RGB leaves the top byte zero, so no captured colour can be
+// equal to it.
+constexpr COLORREF kOffScreen = CLR_INVALID;
+
+// Stands for such a pixel in a kept file, where it should not pass for something the window drew.
+constexpr COLORREF kOffScreenInFile = RGB(255, 0, 255);
+
+struct MonitorSearch {
+    RECT wanted;
+    std::vector<RECT> parts;
+};
+
+BOOL CALLBACK addPart(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    auto& search = *reinterpret_cast<MonitorSearch*>(data);
+    RECT part{};
+    if (IntersectRect(&part, monitor, &search.wanted)) {
+        OffsetRect(&part, -search.wanted.left, -search.wanted.top);
+        search.parts.push_back(part);
+    }
+    return TRUE;
+}
+
+// The parts of the rectangle that lie on a monitor, counted from the rectangle's top left corner.
+// Monitors are taken one by one because the box around them all can have corners that none covers.
+std::vector<RECT> partsOnScreen(const RECT& r) {
+    MonitorSearch search{r, {}};
+    EnumDisplayMonitors(nullptr, nullptr, addPart, reinterpret_cast<LPARAM>(&search));
+    return search.parts;
+}
+
+} // namespace
 
 Screenshot Screenshot::of(HWND window) {
     RECT r{};
@@ -21,6 +58,11 @@
     Screenshot shot;
     // Zero or negative extents give the empty shot without touching GDI.
     if (r.right <= r.left || r.bottom <= r.top) {
+        return shot;
+    }
+    // Nothing of the rectangle can be seen, so there is no picture to take.
+    const std::vector<RECT> parts = partsOnScreen(r);
+    if (parts.empty()) {
         return shot;
     }
     const int width = r.right - r.left;
@@ -42,10 +84,19 @@
             const auto* bgra = static_cast<const std::uint8_t*>(bits);
             shot.width_ = width;
             shot.height_ = height;
-            for (int i = 0; i < width * height; ++i) {
-                // The section stores each pixel as blue, green, red, then an unused byte; RGB
-                // repacks the three colour bytes.
-                shot.pixels_.push_back(RGB(bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]));
+            // The blit has nothing to copy from beyond the monitors, so only the parts on them are
+            // read from the section.
+            shot.pixels_.assign(static_cast<std::size_t>(width * height), kOffScreen);
+            for (const RECT& part : parts) {
+                for (int y = part.top; y < part.bottom; ++y) {
+                    for (int x = part.left; x < part.right; ++x) {
+                        // The section stores each pixel as blue, green, red, then an unused byte;
+                        // RGB repacks the three colour bytes.
+                        const int i = y * width + x;
+                        shot.pixels_[static_cast<std::size_t>(i)] =
+                            RGB(bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]);
+                    }
+                }
             }
         }
         SelectObject(memory, old);
@@ -60,6 +111,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return CLR_INVALID;
     }
+    // Also CLR_INVALID for a pixel inside the picture that no monitor shows.
     return pixels_[static_cast<std::size_t>(y * width_ + x)];
 }
 
@@ -77,7 +129,8 @@
     int n = 0;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            n += test(x, y) ? 1 : 0;
+            // A pixel that no monitor shows is not part of what is seen, whatever the test says.
+            n += at(x, y) != kOffScreen && test(x, y) ? 1 : 0;
         }
     }
     return n;
@@ -89,7 +142,9 @@
     RECT box{width_, height_, -1, -1};
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            if (test(at(x, y))) {
+            // The colour bytes of kOffScreen are all 255, so a test for white would match it.
+            const COLORREF c = at(x, y);
+            if (c != kOffScreen && test(c)) {
                 box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
                        std::max<LONG>(box.right, x), std::max<LONG>(box.bottom, y)};
             }
@@ -115,8 +170,9 @@
     std::fwrite(&header, 14, 1, file);
     std::fwrite(&info, 40, 1, file);
     for (COLORREF c : pixels_) {
+        const COLORREF shown = c == kOffScreen ? kOffScreenInFile : c;
         // Written back as blue, green, red and a zero byte, the layout the capture read.
-        const std::uint8_t bgra[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        const std::uint8_t bgra[4] = {GetBValue(shown), GetGValue(shown), GetRValue(shown), 0};
         std::fwrite(bgra, 4, 1, file);
     }
     std::fclose(file);
